The bootstrap tests check a recorded file that cannot be looked up, and a file that comes back, only through direct calls to the status rules. No test follows either through a whole start, where the reply and the saved state could go wrong on their own. Recorded files that are links to a real or a missing file are untested too, as are manual steps and legacy themes with one file gone and another that cannot be looked up. Please cover these cases, including that one changed record leaves the rest of the saved state intact.

The status rules work with three answers for a recorded file: present, missing and unknown. The table in StatusRefreshRules produces the unknown answer with loop.dll, a link that points to itself, and checks what refresh_install_status does with it. That is a good check of the rule, but it stops at one record in memory. A user meets the rule through bootstrap, which also has to build a reply and decide whether to save the state.

The cost of a mistake at that level is concrete. If bootstrap turned an unknown answer into a missing one on its way to the rules, a verified add-on behind a folder the user may not enter would be stored as MissingFiles. The table rows would still pass, because they call the rule directly. I want tests that start from a saved state, call bootstrap(app), and then compare both the reply and what is on disk afterwards.

The second gap is recovery. MissingFilesAreSavedOnce ends by showing that a repeated start with nothing new leaves the state file's bytes alone. It does not go on to the start where the file has returned. That start matters as much as the first, since a record that stays at MissingFiles after the user restores the file is plainly wrong. FilesThatComeBackAreSavedOnce covers it, and its last step checks that the following start writes nothing.

For a concrete input, take "tracked-a" with back.dll recorded but not yet created. The first bootstrap should save MissingFiles, which the new test asserts as a precondition. Then back.dll is touched and the second bootstrap should return Installed with Verified, and the saved record should equal the returned one. With the present tests, a bootstrap that refreshed the reply but forgot to save this transition would go unnoticed.

Next is isolation between records. The new test OneChangedRecordLeavesTheRestOfTheStateAsItWas stores four add-ons: "gone", "kept", "unknown" and "unknown-missing". It also stores developerMode as true and one history entry. Only "gone" has a file that is plainly missing, so only that record should differ after the start. I copy the saved "gone" record into the expected state and compare the whole PersistedState, which its defaulted operator== allows.

I prefer that whole comparison to a handful of field checks. Field checks would show that the interesting records are right, but they would miss a save that dropped the history or reset a setting. The new stamp on "gone" is the one value I cannot predict, because bootstrap takes the current time. Copying the record across handles that, and a separate assertion on its status keeps the copy from hiding a refresh that did nothing.

The two unknown records in that test are deliberately different. "unknown" is an ordinary tracked record, and "unknown-missing" already has MissingFiles as its status and verification. Both record loop.dll. The right result for each is no change at all, because the header says a record with no missing file but one that could not be looked up is left as it was. One would expose unknown read as missing, the other unknown read as present.

Legacy themes need their own start, since their rule depends on the OBS version as well as on the file. With OBS 30.2.1 and theme.qss linked to itself, the reply should carry the tracked record unchanged and the state file should keep its bytes. Once the link is replaced by a real file, the next bootstrap should return ManualStep and Guided and save that record. This shows that the theme change is only postponed by the unknown answer, not lost.

I do not assert what a further start does with that guided theme. The sequence I care about ends when the file is found, and the rows I can rely on do not settle the verification value of a second pass over a guided theme whose file is present. Pinning it would mean guessing at a rule instead of recording one.

The table also deserves more rows. Its last row says that an installed record with unknown_and_missing becomes MissingFiles and is stamped. The same files on a manual step or a legacy theme should give MissingFiles too, but without a new stamp. So for Installed with theme false, lastVerifiedAt becomes kNow, while with theme true it keeps its earlier value. A third new row keeps a legacy theme already at MissingFiles unchanged when its only doubtful file is unknown.

Two more rows concern ordinary links. The presence rule follows links, and the file-system layer describes a dangling link as missing, whereas a loop is unknown. The self-link alone does not separate those two. So linked.dll points to present.dll and should leave an installed record untouched, and dangling.dll points to gone.dll and should give MissingFiles with kNow as the stamp. If someone reduced the lookup to asking whether a link exists, the dangling row would fail.

Several tests now need a path that cannot be looked up, so I put its creation in the fixture as make_unknown. It creates the parent folder and links the file's own name to itself, which is what the two present places do by hand: loop.dll in the table setup, and clock.lua beneath scripts/velkin. The relative target matters because it resolves within the link's own folder. The explanation of why a loop stands for an unknown file moves to the helper.

I considered removing permissions from a folder instead, since that is the real situation a user would meet. The existing comment already gives the reason against it: root may always enter such a folder, so the test would depend on who runs it. The self-link gives a failed lookup regardless of the user. I also considered extending MissingFilesAreSavedOnce with the recovery steps, but a separate test names the failing behaviour more clearly.

No production code has to change, and I expect the new checks to hold as the program stands, because they follow from the documented rules and the neighbouring cases. One assumption remains to be checked by running them: bootstrap probably uses the same presence rule as the direct calls, without a shortcut of its own. The fixture's load_state and save_state also have to round-trip the history entry, which its required and optional fields should allow.

@@ -41,6 +41,13 @@
 protected:
     fs::path obs_root() const { return env.root / "obs"; }
     fs::path files_dir() const { return env.root / "files"; }
+
+    // A link round to itself cannot be looked up: it may be there or not
+    // (as behind a folder the user may not enter, which root always may).
+    void make_unknown(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(file.filename(), file);
+    }
 
     // An OBS folder of the given version stored as the OBS path.
     void use_obs(test_support::PeVersion version) {
@@ -99,9 +106,12 @@
     const std::vector<std::string> missing{"present.dll", "gone.dll"};
     // Cut at the NUL it would name a present file; it counts as missing.
     const std::vector<std::string> nul_cut{"present.dll", std::string("present.dll\0zz/missing.dll", 26)};
-    // A link round to itself cannot be looked up: it may be there or not
-    // (as behind a folder the user may not enter, which root always may).
-    fs::create_symlink("loop.dll", files_dir() / "loop.dll");
+    // Other links count as what they lead to: a file, or nothing at all.
+    fs::create_symlink("present.dll", files_dir() / "linked.dll");
+    fs::create_symlink("gone.dll", files_dir() / "dangling.dll");
+    const std::vector<std::string> linked{"present.dll", "linked.dll"};
+    const std::vector<std::string> dangling{"present.dll", "dangling.dll"};
+    make_unknown(files_dir() / "loop.dll");
     // Presence is three-way (present, missing, unknown), and an unknown file blocks any change
     // unless another file is plainly missing.
     const std::vector<std::string> unknown{"present.dll", "loop.dll"};
@@ -169,6 +179,16 @@
          S::Installed, V::Verified, false},
         {"one gone and one that cannot be looked up", S::Installed, V::Verified, true, unknown_and_missing, false,
          true, S::MissingFiles, V::MissingFiles, true},
+        {"manual step, one gone and one that cannot be looked up", S::ManualStep, V::Verified, true,
+         unknown_and_missing, false, true, S::MissingFiles, V::MissingFiles, false},
+        {"legacy theme, one gone and one that cannot be looked up", S::Installed, V::Verified, true,
+         unknown_and_missing, true, true, S::MissingFiles, V::MissingFiles, false},
+        {"legacy theme missing files, one that cannot be looked up", S::MissingFiles, V::MissingFiles, true, unknown,
+         true, false, S::MissingFiles, V::MissingFiles, false},
+        {"a link to a present file", S::Installed, V::Verified, true, linked, false, false, S::Installed,
+         V::Verified, false},
+        {"a link to a missing file", S::Installed, V::Verified, true, dangling, false, true, S::MissingFiles,
+         V::MissingFiles, true},
     };
     for (const Case& c : cases) {
         InstalledPluginRecord r = tracked_record("p", files_dir(), c.files);
@@ -215,10 +235,9 @@
     // An archive record checks only its own location, where clock.lua does not exist.
     EXPECT_EQ(recorded_file_presence(r, "clock.lua"), FilePresence::Missing);
     // Found at one place, it is there whatever the other answers.
-    fs::create_directories(files_dir() / "scripts/velkin");
     // This self-link makes the first candidate unknown; for the archive record that is the only
     // answer.
-    fs::create_symlink("clock.lua", files_dir() / "scripts/velkin/clock.lua");
+    make_unknown(files_dir() / "scripts/velkin/clock.lua");
     EXPECT_EQ(recorded_file_presence(r, "clock.lua"), FilePresence::Unknown);
     r.sourceType = model::InstalledPluginSourceType::Script;
     // The script record finds the real file at the second place, so one present answer outweighs
@@ -310,6 +329,33 @@
     EXPECT_EQ(test_support::read_file(env.state_file()), before);
 }
 
+// Under 30.2.1 a legacy theme is left alone while its file cannot be looked up, and becomes a
+// guided step on the first start that finds the file.
+TEST_F(Bootstrap, LegacyThemeThatCannotBeLookedUpWaitsForAnAnswer) {
+    use_obs({30, 2, 1, 0});
+    make_unknown(files_dir() / "theme.qss");
+    track(tracked_record(kThemeId, files_dir(), {"theme.qss"}));
+    const InstalledPluginRecord tracked = load_state().installedPlugins.at(kThemeId);
+    const std::string before = test_support::read_file(env.state_file());
+
+    auto waiting = bootstrap(app);
+    ASSERT_TRUE(waiting.ok());
+    const InstalledPluginRecord* r = find(waiting.value().installedPlugins, kThemeId);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, tracked);
+    EXPECT_EQ(test_support::read_file(env.state_file()), before);
+
+    fs::remove(files_dir() / "theme.qss");
+    touch(files_dir() / "theme.qss");
+    auto found = bootstrap(app);
+    ASSERT_TRUE(found.ok());
+    r = find(found.value().installedPlugins, kThemeId);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, InstalledPluginStatus::ManualStep);
+    EXPECT_EQ(r->installKind, model::InstallKind::Guided);
+    EXPECT_EQ(load_state().installedPlugins.at(kThemeId), *r);
+}
+
 // theme.qss is never created: four refreshes show the two-step path to a guided manual step, after
 // which the record settles and a fifth refresh reports no change.
 TEST_F(Bootstrap, LegacyThemeWithAFileGoneSettles) {
@@ -342,6 +388,64 @@
     const std::string before = test_support::read_file(env.state_file());
     ASSERT_TRUE(bootstrap(app).ok());
     EXPECT_EQ(test_support::read_file(env.state_file()), before);
+}
+
+// back.dll is made only after the first start has saved the record as MissingFiles.
+TEST_F(Bootstrap, FilesThatComeBackAreSavedOnce) {
+    track(tracked_record("tracked-a", files_dir(), {"back.dll"}));
+    ASSERT_TRUE(bootstrap(app).ok());
+    ASSERT_EQ(load_state().installedPlugins.at("tracked-a").status, InstalledPluginStatus::MissingFiles);
+
+    touch(files_dir() / "back.dll");
+    auto payload = bootstrap(app);
+    ASSERT_TRUE(payload.ok());
+    const InstalledPluginRecord* r = find(payload.value().installedPlugins, "tracked-a");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, InstalledPluginStatus::Installed);
+    EXPECT_EQ(r->verificationStatus, VerificationStatus::Verified);
+    EXPECT_EQ(load_state().installedPlugins.at("tracked-a"), *r);
+
+    // The record has settled, so the next start writes nothing.
+    const std::string before = test_support::read_file(env.state_file());
+    ASSERT_TRUE(bootstrap(app).ok());
+    EXPECT_EQ(test_support::read_file(env.state_file()), before);
+}
+
+// Only the record whose file is gone changes; the settings, the history, a verified record and two
+// records whose file cannot be looked up are saved as they were.
+TEST_F(Bootstrap, OneChangedRecordLeavesTheRestOfTheStateAsItWas) {
+    touch(files_dir() / "present.dll");
+    make_unknown(files_dir() / "loop.dll");
+    track(tracked_record("gone", files_dir(), {"gone.dll"}));
+    track(tracked_record("kept", files_dir(), {"present.dll"}));
+    track(tracked_record("unknown", files_dir(), {"loop.dll"}));
+    InstalledPluginRecord unknown_missing = tracked_record("unknown-missing", files_dir(), {"loop.dll"});
+    unknown_missing.status = InstalledPluginStatus::MissingFiles;
+    unknown_missing.verificationStatus = VerificationStatus::MissingFiles;
+    track(unknown_missing);
+    model::PersistedState expected = load_state();
+    expected.settings.developerMode = true;
+    model::InstallHistoryEntry entry;
+    entry.pluginId = "kept";
+    entry.pluginName = "Kept";
+    entry.message = "Installed";
+    entry.timestamp = "2024-01-02T00:00:00+00:00";
+    expected.installHistory.push_back(entry);
+    save_state(expected);
+
+    auto payload = bootstrap(app);
+    ASSERT_TRUE(payload.ok());
+    const model::PersistedState saved = load_state();
+    const InstalledPluginRecord& gone = saved.installedPlugins.at("gone");
+    EXPECT_EQ(gone.status, InstalledPluginStatus::MissingFiles);
+    // Its new stamp is the current time, so the record is taken over before the comparison.
+    expected.installedPlugins["gone"] = gone;
+    EXPECT_EQ(saved, expected);
+    for (const auto& [id, record] : saved.installedPlugins) {
+        const InstalledPluginRecord* shown = find(payload.value().installedPlugins, id);
+        ASSERT_TRUE(shown) << id;
+        EXPECT_EQ(*shown, record) << id;
+    }
 }
 
 // Add-ons found on disk in the user plugin folder are merged with tracked records, and the reply
